The matrix tests look at too few entries, so a wrong matrix can pass. Each quarter-turn rotation is tried on a single axis, and no translation reaches transform_point there. The singular case zeroes one fixed diagonal entry, the transpose is compared at two positions, and at is read at one valid index. Please make these tests cover the image of every axis, translation without a perspective divide, row swaps beyond the first column in inverse, more singular matrices, the full transpose and both overloads of at. Matrix mistakes should fail here instead of surfacing as misplaced geometry.

The matrix tests state broad properties, but several of them sample so little that a faulty implementation still satisfies them. The rotation test is the clearest example. Each row of its table holds one input vector and one expected output, so a quarter turn about x is only asked where the y axis goes. That input reads a single column of the matrix, and the columns that carry the x and z axes are never looked at.

A concrete fault shows what this means. Suppose rotation_matrix_x has the wrong sign in its third column, so that a quarter turn takes (0, 0, 1) to (0, 1, 0). The present row feeds in (0, 1, 0), gets (0, 0, 1) back and passes, although such a matrix is a reflection and not a rotation. With all three axes tested, the z axis has to land on (0, -1, 0). The result (0, 1, 0) then misses the y component by 2, against a tolerance of 1e-6f.

The remaining expected images follow from the right-hand rule that the test already claims. A quarter turn about y that takes z to x must take x to -z and leave y alone. A quarter turn about z that takes x to y must take y to -x and leave z alone. I write these images as literal vectors in the table. Deriving them from sine and cosine would repeat the formula under test, so the same sign mistake could sit on both sides.

The check on rz(0, 1) stays as it is. It pins the row-major layout at an angle where the sine is neither 0 nor 1, which a quarter turn cannot do. I also keep the tolerance and its explanation, because the cosine of a float quarter turn is still not exactly zero. The inner loop over the axes adds its index as a trace, so a failure names both the rotation and the axis that went wrong.

The second weakness is in what transform_point receives. A pure rotation has no translation, so an implementation that ignores the last column gives the right answer for every row of that table. The header describes the operation as transforming (x, y, z, 1) without the perspective divide, and the rotation table can confirm neither half of that sentence. Both halves deserve a check of their own.

One small matrix covers both. I take the identity, put 3, -2 and 5 in the last column and set element (3, 3) to 2. The point (1, 2, 4) must become (4, 0, 9). An implementation that drops the translation returns (1, 2, 4), and one that divides by w returns (2, 0, 4.5), so each mistake fails visibly. All these values are exact in float, so plain equality is appropriate.

For inverse, the existing matrix has a zero at (0, 0), which forces a swap for the first column. Whether later columns also swap depends on the values left over by the elimination, and the test does not say. Checking the product with the original in both orders is sound, so I leave it alone and add a second input whose swaps can be followed by hand.

That input is a signed cyclic permutation with entries at (0, 1), (1, 2), (2, 3) and (3, 0). For column 0 the only nonzero entry is in the last row. After that swap the entry for column 1 is in the last row as well, and the same happens for column 2, so each of the first three columns needs a swap. The entry at (3, 0) is -1, which also requires the pivot to be chosen by magnitude: a search for the largest signed value would prefer a zero there. The inverse of such a matrix is its transpose, so the expected answer needs no separate calculation.

The singular test zeroes only (2, 2). An elimination that forgets to test the last pivot would pass it, since that pivot is at (3, 3). Zeroing each of the four diagonal entries in turn closes this and keeps the present case as one of the four. All four matrices still contain a row of zeros, however, so I add one that does not. With ones at (0, 1) and (1, 0), the first two rows are both (1, 1, 0, 0). Subtracting one from the other gives exactly zero in float, so the second pivot is zero and inverse has to return false without relying on any rounding threshold.

The transpose test fills the matrix with its own flat indices, which makes every position distinguishable, but then compares only (1, 0) and (3, 2). A transposed that leaves element (2, 0) at 8 instead of 2 passes today. Comparing all sixteen positions costs one nested loop, and the row and column in the message keep a failure readable. The two pairs checked now are among the sixteen.

The checks on at have a similar shape. Only index 15 is read as a valid index, the message is compared for 16 alone, and m is not const, so the const overload is never called. I read all sixteen elements through m and through a const reference to it. I then treat 16 and -1 alike: the mutable overload must throw with the documented text, and the const overload must throw std::out_of_range. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception at 16 does not hide the result for -1.

One thing I deliberately leave out is an assertion about which operand of operator* is applied first. The header does not state the order, and checking a matrix against its inverse in both orders cannot reveal it, so that expectation should be documented before a test fixes it. Everything I do assert follows from the header comments, the right-hand rule or simple arithmetic. The matrix code itself therefore needs no change, and the new cases should pass with it as it stands.

@@ -112,21 +112,38 @@
 
 } // namespace
 
+TEST(Matrix, TransformPointTranslatesWithoutDividing)
+{
+    // The point counts as (x, y, z, 1), so the last column is added to it. Element (3,3) makes w
+    // equal to 2, which must not divide the result.
+    Matrix4x4 m = Matrix4x4::identity();
+    m(0, 3) = 3.0f;
+    m(1, 3) = -2.0f;
+    m(2, 3) = 5.0f;
+    m(3, 3) = 2.0f;
+    EXPECT_EQ(m.transform_point(Vec3(1, 2, 4)), Vec3(4, 0, 9));
+}
+
 TEST(Matrix, RotationsFollowTheRightHandRule)
 {
     const float quarter = static_cast<float>(M_PI / 2);
-    const struct { const char* name; Matrix4x4 m; Vec3 in; Vec3 out; } cases[] = {
-        {"x turns y to z", rotation_matrix_x(quarter), {0, 1, 0}, {0, 0, 1}},
-        {"y turns z to x", rotation_matrix_y(quarter), {0, 0, 1}, {1, 0, 0}},
-        {"z turns x to y", rotation_matrix_z(quarter), {1, 0, 0}, {0, 1, 0}},
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Each case lists where the x, y and z axes go, so that a wrong sign in any column shows.
+    const struct { const char* name; Matrix4x4 m; Vec3 images[3]; } cases[] = {
+        {"x turns y to z", rotation_matrix_x(quarter), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"y turns z to x", rotation_matrix_y(quarter), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"z turns x to y", rotation_matrix_z(quarter), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 r = c.m.transform_point(c.in);
-        // A tolerance is needed because cos of a float quarter turn is not exactly zero.
-        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(r.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(r.z, c.out.z, 1e-6f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 r = c.m.transform_point(axes[i]);
+            // A tolerance is needed because cos of a float quarter turn is not exactly zero.
+            EXPECT_NEAR(r.x, c.images[i].x, 1e-6f);
+            EXPECT_NEAR(r.y, c.images[i].y, 1e-6f);
+            EXPECT_NEAR(r.z, c.images[i].z, 1e-6f);
+        }
     }
     const Matrix4x4 rz = rotation_matrix_z(0.3f);
     EXPECT_FLOAT_EQ(rz(0, 1), -std::sin(0.3f)); // row-major: element (0,1) is -s
@@ -140,20 +157,40 @@
     m(0, 3) = 3.0f;
     m(1, 3) = -2.0f;
     m(2, 2) *= 4.0f;
-    m(0, 0) = 0.0f; // forces a row swap in the elimination
+    m(0, 0) = 0.0f; // forces a row swap for the first column
     Matrix4x4 inv = m;
     ASSERT_TRUE(inv.inverse());
     // Both product orders are checked against the identity within 1e-5.
     expect_near(inv * m, Matrix4x4::identity(), 1e-5f);
     expect_near(m * inv, Matrix4x4::identity(), 1e-5f);
+
+    // A signed cyclic permutation needs a row swap for each of the first three columns, and the
+    // pivot -1 must be found by its magnitude. The inverse of such a matrix is its transpose.
+    Matrix4x4 cycle;
+    cycle(0, 1) = 1.0f;
+    cycle(1, 2) = 1.0f;
+    cycle(2, 3) = 1.0f;
+    cycle(3, 0) = -1.0f;
+    Matrix4x4 cycle_inv = cycle;
+    ASSERT_TRUE(cycle_inv.inverse());
+    expect_near(cycle_inv, cycle.transposed(), 1e-6f);
 }
 
 TEST(Matrix, SingularMatrixHasNoInverse)
 {
-    Matrix4x4 m = Matrix4x4::identity();
-    // Zeroing one diagonal entry makes the matrix singular, so inverse must report failure.
-    m(2, 2) = 0.0f;
-    EXPECT_FALSE(m.inverse());
+    // Zeroing one diagonal entry makes the matrix singular, so inverse must report failure
+    // whichever column the zero pivot is in.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4x4 m = Matrix4x4::identity();
+        m(i, i) = 0.0f;
+        EXPECT_FALSE(m.inverse());
+    }
+    // Two equal rows (1,1,0,0): no row or column is zero until the elimination subtracts them.
+    Matrix4x4 equal_rows = Matrix4x4::identity();
+    equal_rows(0, 1) = 1.0f;
+    equal_rows(1, 0) = 1.0f;
+    EXPECT_FALSE(equal_rows.inverse());
 }
 
 TEST(Matrix, TransposeAndCheckedAccess)
@@ -163,15 +200,24 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(i);
     const Matrix4x4 t = m.transposed();
-    EXPECT_EQ(t(1, 0), m(0, 1));
-    EXPECT_EQ(t(3, 2), m(2, 3));
-    EXPECT_EQ(m.at(15), 15.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t(column, row), m(row, column)) << "row " << row << ", column " << column;
+    // The const reference selects the const overload of at.
+    const Matrix4x4& view = m;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.at(i), static_cast<float>(i));
+        EXPECT_EQ(view.at(i), static_cast<float>(i));
+    }
     // at checks the flat index against 0..15 and throws out_of_range for 16 and for -1.
-    try {
-        m.at(16);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Matri4x4 segfault");
-    }
-    EXPECT_THROW(m.at(-1), std::out_of_range);
-}
+    for (int index : {16, -1}) {
+        SCOPED_TRACE(index);
+        try {
+            m.at(index);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Matri4x4 segfault");
+        }
+        EXPECT_THROW(view.at(index), std::out_of_range);
+    }
+}
